The arena script fuzzer puts every input through the same short sequence: a few short frames, one object switched off, one hidden, one destroyed. A script's handlers for switching on, showing, splitting, leaving an area or a spawner's child are therefore not triggered by the harness, and little simulated time passes. Let the input also decide a bounded series of further events, with longer frames between them, after the present sequence and before the script is stopped. The whole text must still run as the script, so that existing inputs stay usable.

The harness varies only one thing, which is the text of the script. Everything the game does around that text is fixed: the objects spawn, the loop runs four frames, nest is switched off, door is hidden, drone is destroyed if it still exists, one more frame passes and ScriptBridge::stop is called. A mutated script can react in new ways, but the harness always gives it the same things to react to.

That leaves gaps in what a handler can meet. The closing lines call setObjectEnabled and setObjectVisible with false and never ask for the way back. None of the spawned objects carries SPLITTABLE, so splitObject has nothing here that it could act on. The Spec passes 0 to ObjectMakers::make, so no object made by spawn has a spawner, and a script listening for a spawner's children hears none from the harness. Time is short as well: four frames and the closing one, each of 1/60 s, come to about 0.083 s.

I could lengthen the fixed sequence with the missing events, but each would then come in one order only. The interesting failures are more likely in the order: a command for an id that is already gone, or a child arriving from a spawner destroyed a moment earlier. So the input should choose the order, and the fuzzer's coverage feedback can then search through it.

The choice has to come from somewhere in the input. Splitting the bytes into a script part and a command part would change what every existing corpus file means, since some of its text would no longer reach the script. Instead I read the last bytes of the text a second time and still hand the whole text to ScriptBridge::start. A Lua comment at the end gives the fuzzer bytes that it can change freely without touching the script's behaviour.

Each of those bytes becomes one step in playStep. The remainder by 8 picks the action: switch off, switch on, hide, show, split, destroy, area left, or a drone spawned by the nest. The quotient by 8, taken modulo 5, picks the target among door, sensor, nest, block and drone. Printable characters reach all eight actions and all five targets, so ordinary text is enough to drive it. The last two actions ignore the target because their participants are fixed.

As an example, take the six-byte script "--9D7M", which is a valid Lua comment. Today it gets the fixed sequence and then stop. With the steps, '-' is 45, which asks to destroy door, and that should be refused both times because door has no DESTROYABLE trait. '9' is 57 and switches nest back on. 'D' is 68 and splits block. '7' is 55 and has the nest spawn a drone. 'M' is 77 and destroys that new drone. An empty input takes no step at all, so its only difference from today is the extra block object.

I keep the fixed closing sequence where it is and put the steps after it. An existing input then goes through the same events in the same order before anything new happens. It is also a useful starting point: with nest off and door hidden, switching on and showing are real changes, and the object manager passes only changes on to listeners. The id of the destroyed drone remains a target until the nest spawns another, so commands for a dead id are exercised too. I add no getObject check in front of them, because commands by id report whether they were carried out, and scripts can hold stale ids in the same way.

The spawner needs a small change to the Spec. GameObject::Spec already has a virtual createSpawned that takes a spawner id, so ScriptedObject::Spec overrides it, and create calls it with 0. spawn takes a spawnerId that defaults to 0, which leaves the present calls as they are. If the nest is gone by then, the drone still arrives, since the object manager tells a spawner about its child only while that spawner is alive.

The new block is spawned after drone and stands at 9.0, while door is at 5.0. With radii of 1.0 the two do not touch, so block starts no contact during the opening frames. I leave the player out of the targets on purpose. The director listens for the player's destruction, and that probably ends the run, which would cut most sequences short. A script can probably still bring it about on its own.

The series must stay bounded so that one input cannot become slow. kMaxSteps is 12, and each step ends with a frame of GameDirector::kMaxFrameTime, which is 0.1 s, the longest frame that the director takes into account. That adds at most 1.2 s of simulated time, enough for a script's shorter timers to run out. A script that overspends is already held back by the limits set in Run. Inputs shorter than 12 bytes simply give fewer steps, because the loop then starts at 0.

The check remains the one stated in the header comment: nothing may crash, hang, abort in Lua's panic handler or trip a sanitizer. Useful seeds would be an empty input, a script shorter than 12 bytes, and one that registers handlers and ends in a comment such as "--9D7M". The steps depend only on the bytes of the input, so a finding can be replayed from its file. The header comment needs to describe the new part, because it presently says that the script is stopped right after the one destruction.

@@ -1,9 +1,12 @@
 // Arbitrary text as an arena script: started through the script host with
 // the game's modules at hand, for one short run: objects of every scripted
-// kind spawn (named, switchable, hideable, destroyable), frames pass with
-// their contacts, area events and enable changes, one object is destroyed,
-// and the script is stopped. Nothing may crash, hang, abort in Lua's panic
-// handler or trip a sanitizer.
+// kind spawn (named, switchable, hideable, destroyable, splittable), frames
+// pass with their contacts, area events and enable changes, and one object
+// is destroyed. Then the last bytes of the text, which are still part of the
+// script, each ask for one more event with a long frame after it (see
+// playStep), and the script is stopped. A comment at the end of a script
+// thus picks the events without changing what the script does. Nothing may
+// crash, hang, abort in Lua's panic handler or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,7 +31,11 @@
     public:
         int type = ObjectType::UNKNOWN;
         int traits = 0;
-        int create(GameDirector* director) const override { return ObjectMakers::make(*this, director, 0); }
+        int create(GameDirector* director) const override { return createSpawned(director, 0); }
+        int createSpawned(GameDirector* director, int spawnerId) const override
+        {
+            return ObjectMakers::make(*this, director, spawnerId);
+        }
     };
     ScriptedObject(GameDirector* director, const Spec& spec) : PhysicsGameObject(director, spec.type, spec.traits, spec) {}
     bool isEnabled() override { return enabled; }
@@ -55,7 +62,7 @@
     GameDirector director;
 };
 
-int spawn(Run& run, int type, int traits, const char* name, float x, bool dynamic)
+int spawn(Run& run, int type, int traits, const char* name, float x, bool dynamic, int spawnerId = 0)
 {
     ScriptedObject::Spec spec;
     spec.position = cocos2d::Vec2(x, 0.0f);
@@ -64,7 +71,55 @@
     spec.name = name;
     spec.addCircleFixture(1.0f, cocos2d::Color4B::WHITE, FixtureParams());
     spec.dynamic = dynamic;
-    return spec.create(&run.director);
+    return spec.createSpawned(&run.director, spawnerId);
+}
+
+// The objects the steps of a run act on, by id (some may be gone).
+struct Cast {
+    int player;
+    int door;
+    int sensor;
+    int nest;
+    int block;
+    int drone; // the latest one
+};
+
+// The most steps one input asks for: about a second of simulated time.
+constexpr size_t kMaxSteps = 12;
+
+// One event picked by a byte of the input, then a long frame: the remainder
+// by 8 says what happens, the rest of the byte to which object. Commands the
+// object's traits refuse, or for an object already gone, are part of it.
+void playStep(Run& run, Cast& cast, uint8_t step)
+{
+    using namespace ObjectTrait;
+    GameObjectManager* objects = run.director.getObjectManager();
+    const int targets[] = {cast.door, cast.sensor, cast.nest, cast.block, cast.drone};
+    const int target = targets[step / 8 % 5];
+    const int action = step % 8;
+    switch (action) {
+    case 0:
+    case 1:
+        objects->setObjectEnabled(target, action == 1);
+        break;
+    case 2:
+    case 3:
+        objects->setObjectVisible(target, action == 3);
+        break;
+    case 4:
+        objects->splitObject(target);
+        break;
+    case 5:
+        objects->destroyObject(target);
+        break;
+    case 6:
+        objects->notifyActionListeners(&GameObjectActionListener::onAreaLeft, cast.sensor, cast.player);
+        break;
+    default:
+        cast.drone = spawn(run, ObjectType::DRONE, DESTROYABLE | STUNABLE | COLLIDABLE, "", -3.0f, true, cast.nest);
+        break;
+    }
+    run.director.update(GameDirector::kMaxFrameTime);
 }
 
 } // namespace
@@ -82,6 +137,7 @@
     const int sensor = spawn(*run, ObjectType::SENSOR, SWITCHABLE | HIDEABLE | COLLIDABLE, "gate", 1.5f, false);
     const int nest = spawn(*run, ObjectType::SPAWN_POINT, SWITCHABLE | HIDEABLE | DESTROYABLE, "nest", -5.0f, false);
     const int drone = spawn(*run, ObjectType::DRONE, DESTROYABLE | STUNABLE | COLLIDABLE, "", 1.0f, true);
+    const int block = spawn(*run, ObjectType::DEBRIS, DESTROYABLE | SPLITTABLE | COLLIDABLE, "block", 9.0f, true);
     GameObjectManager* objects = run->director.getObjectManager();
     for (int frame = 0; frame < 4; ++frame) {
         run->director.update(1.0f / 60.0f);
@@ -89,11 +145,15 @@
         objects->notifyActionListeners(&GameObjectActionListener::onInsideArea, sensor, drone);
         objects->notifyActionListeners(&GameObjectActionListener::onStunned, drone, 0.5f);
     }
+    // The same for every input; the steps it asks for start from here.
     objects->setObjectEnabled(nest, false);
     objects->setObjectVisible(door, false);
     if (objects->getObject(drone))
         objects->destroyObject(drone);
     run->director.update(1.0f / 60.0f);
+    Cast cast{player, door, sensor, nest, block, drone};
+    for (size_t at = size > kMaxSteps ? size - kMaxSteps : 0; at < size; ++at)
+        playStep(*run, cast, data[at]);
     ScriptBridge::stop();
     run->director.reset();
     run->director.releaseManagers();
